The stamp tests for typeset pages and for picture originals do not prove that the badge sits in the corner that was asked for. On a typeset page, the letter's own text can satisfy the left margin check. On a picture, the QR code is accepted wherever it lies on the page. The check that the body starts at the left margin also passes when just one of its two marker lines does. Make these tests fail when the badge is in the wrong corner, when body text runs into it, or when either marker line is missing or shifted.

The margin test for typeset pages ends its badge checks by comparing one edge of `ink` with the margin: `ink.right()` for a right placement, `ink.left()` otherwise. Judging by its name and use, `ink` is probably the box around everything dark on the page, so it covers the letter as well as the badge. The letter itself starts at the left margin, as the next check demands. For a left placement, the comparison of `ink.left()` with `c.margin` is therefore met by the text, however far to the right of the margin the badge sits.

The check of the body has a related weakness. It takes the smallest `left` among the lines that begin with "Dear" or "Kind" and compares only that minimum with the margin. One correct line is enough: the other may be indented or may be absent from the page. The start value of `1e9` catches only the case where neither line is found.

The picture test decodes the QR code from `stamped`, which is the whole rendered page, and compares the decoded page with `page`. That proves the code is readable, but it says nothing about its position. A corner badge drawn in the opposite corner would decode just as well.

Two numbers show the first gap. Take a page 612 points wide with a margin of 72, a left placement and a badge about 121 points wide, drawn 40 points too far to the right. The letter still starts at 72, so `ink.left()` is 72 and the present check passes. With the new lines the badge is expected from 72 to 193, and the cropped picture runs from 70 to 195. The misplaced badge spans 112 to 233, so its code is cut off in the crop, `decodeQr` does not return the payload, and the test fails.

For the body, suppose "Dear" starts at 72 and "Kind" at 90. The minimum is 72 and today's check passes. Checked one by one, the second line is 18 points off against a tolerance of 1.5 and fails. If "Kind" is missing altogether, the minimum is again 72 today, whereas the count of marker lines becomes 1 instead of 2.

I cannot simply measure the badge on a typeset page, because the letter is as black as the badge and a box of dark pixels merges the two. Instead I work out where the badge belongs from `badgeSize`, which the stamp header already declares, together with the paper size, the margin and the existing `top` and `right` flags. Then I ask for two things in that place: the QR code, decoded from a crop of the rendering, and the title line, through the existing `expectUpright`. Raising the letter's left edge or using a different ink colour would only make the test measure something other than what the wallet produces.

The crop gets two extra points on each side. Page sizes are whole points in the output, so a fraction of a point of rounding must not cut the badge's border. Two points are far too little to let a badge from another corner into the crop. The rendering has 4 pixels to a point, so the rectangle is scaled by 4 before copying. The existing `ink` comparisons stay, because they still hold the outer edges to half a point, which the crop does not do by itself.

Once the expected badge rectangle is known, I can also check that the text stays out of it. Each body line's box must not intersect the rectangle, shrunk by one point on every side, since the boxes of text lines include ascender and descender space and a mere touch should not count. The badge's own title and "Signed: " lines have to be left out of this. `bodyWords` already holds that filter, so I move it into a small helper, `bodyLines`, and let `bodyWords` join what the helper returns. The words it produces stay the same.

For the picture I use a coarser check: a top right badge must decode from the top right quarter of the page alone. The exact inset of the badge on a picture is probably the same as on a PDF original, but I would have to confirm that before holding it to a number, and a quarter is enough to tell the corners apart. On a page 612 by 792 points the quarter is 306 by 396, so a badge of about 121 points fits with ample room. When the stamp goes on its own page, the corner question does not arise, and only the whole-page decoding applies.

What these tests should pin down is the link between the requested placement and the place where the badge is found. Nothing in the program changes, and every new expectation should hold as it stands, provided the typeset badge has the size that `badgeSize` gives and the title lies under the QR square there as well. The opening comment lists what is measured, so it should name the badge's corner on typeset pages and pictures too.

@@ -1,5 +1,6 @@
 // The stamped PDFs, measured in what they produce: QR versions at the capacity edges,
-// badge widths, margins, the badge's corner on upright, offset and rotated originals,
+// badge widths, margins, the badge's corner on typeset pages, on pictures and on upright,
+// offset and rotated originals,
 // fitting the text to a page, and the round trip from the typeset page back to the
 // signed page and its words through the engine and ZXing. The PDFs and PNG renderings
 // go to test-output/pdf for review.
@@ -314,6 +315,18 @@
     }
 }
 
+// The lines of a page without the badge's own: its title and its "Signed: " line.
+QList<OcrLine> bodyLines(const QByteArray &pdf, int index)
+{
+    QList<OcrLine> lines;
+    for (const OcrLine &line : pdfjob::pageLines(pdf, index, 1.0)) {
+        if (line.text == QStringLiteral("Signed On Norvale") || line.text.startsWith(QStringLiteral("Signed: ")))
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
 TEST(StampPdf, TypesetMarginsAndBlocks)
 {
     struct Case {
@@ -360,13 +373,30 @@
             EXPECT_NEAR(ink.right(), c.size.width() - c.margin, 0.5);
         else
             EXPECT_NEAR(ink.left(), c.margin, 0.5);
-        // The body's lines start at the left margin.
-        double left = 1e9;
-        for (const OcrLine &line : pdfjob::pageLines(pdf, 0, 1.0))
-            if (line.text.startsWith(QStringLiteral("Dear")) || line.text.startsWith(QStringLiteral("Kind")))
-                left = std::min(left, line.left);
-        // With neither line found left stays at 1e9, and this fails instead of passing unchecked.
-        EXPECT_NEAR(left, c.margin, 1.5);
+        // The letter is as black as the badge and starts at the left margin itself, so the edges
+        // above do not tell which of the two touches them. The badge's place is worked out from
+        // its size instead, and its code and title must be found there.
+        const QSizeF stampSize = badgeSize(qrFit(page).sideMm(), fonts());
+        const QRectF badge(QPointF(right ? c.size.width() - c.margin - stampSize.width() : c.margin,
+                                   top ? c.margin : c.size.height() - c.margin - stampSize.height()),
+                           stampSize);
+        // Two points more on every side allow for rounding; the rendering has 4 pixels to a point.
+        const QRectF around = badge.adjusted(-2, -2, 2, 2);
+        const QRect pixels = QRectF(around.topLeft() * 4, around.size() * 4).toAlignedRect();
+        EXPECT_EQ(decodeQr(image.copy(pixels)), encodeQrPayload(page)) << "no QR code in the badge's corner";
+        expectUpright(pdf, 0, badge);
+        // The body keeps clear of the badge, and its lines start at the left margin.
+        int starts = 0;
+        for (const OcrLine &line : bodyLines(pdf, 0)) {
+            const QRectF box(QPointF(line.left, line.top), QPointF(line.right, line.bottom));
+            EXPECT_FALSE(box.intersects(badge.adjusted(1, 1, -1, -1))) << line.text.toStdString();
+            if (line.text.startsWith(QStringLiteral("Dear")) || line.text.startsWith(QStringLiteral("Kind"))) {
+                EXPECT_NEAR(line.left, c.margin, 1.5) << line.text.toStdString();
+                ++starts;
+            }
+        }
+        // Both lines must have been found, or the margin would pass unchecked.
+        EXPECT_EQ(starts, 2);
     }
 }
 
@@ -376,11 +406,8 @@
     // Line breaks become spaces and runs of spaces shrink to one, so the result does not depend on
     // where the typesetter wrapped the text.
     QStringList words;
-    for (const OcrLine &line : pdfjob::pageLines(pdf, index, 1.0)) {
-        if (line.text == QStringLiteral("Signed On Norvale") || line.text.startsWith(QStringLiteral("Signed: ")))
-            continue;
+    for (const OcrLine &line : bodyLines(pdf, index))
         words.append(line.text);
-    }
     return words.join(QLatin1Char(' ')).simplified();
 }
 
@@ -510,6 +537,13 @@
         EXPECT_NEAR(middle.blue(), 0xE0, 3);
         const QImage stamped = pdfjob::render(pdf, stampIndex, 200);
         EXPECT_EQ(decodeQrPayload(decodeQr(stamped)), page);
+        // The whole page gives the code wherever it lies. The top right quarter alone must hold it
+        // when the badge was asked for in that corner.
+        if (placement == QrPlacement::topRight) {
+            const int halfWidth = stamped.width() / 2;
+            const QImage quarter = stamped.copy(halfWidth, 0, halfWidth, stamped.height() / 2);
+            EXPECT_EQ(decodeQr(quarter), encodeQrPayload(page)) << "the badge is not in the top right corner";
+        }
         saveOutput(QStringLiteral("raster-") + qrPlacementCode(placement), pdf, {stamped});
     }
 }
